The registry tests check too little of `regQueryValue()`. Where they call it, they compare just the returned status, so a query that reports `Ok` and hands over a wrong value would pass. Its main promise, telling a missing key or value from a store that cannot be read, also has no test with an unreadable store.

Please extend the tests so that successful queries are checked for type and data across the typed round trip and on a read-only hive. They should also show that an unreadable user hive gives a different answer from a missing value, and that queries work again once the store is back.

`regQueryValue()` is the read call that returns a `RegStatus` and fills a `RegValue` through its last parameter. Its declaration promises to tell a missing key or value, reported as `NotFound`, from a store that cannot be read. `regGetValue()` cannot do that, because an empty optional is its single answer for every failure. The status is therefore the reason for the call to exist, and the filled value is what a caller goes on to use. Both deserve direct checks.

The present lines cover little of this. The query for "value" in "Present" compares the result with `RegStatus::Ok` and then looks at `regLastError()`, but not at `out`. The round trip reads each case through `regGetValue()` alone, and the read-only test does the same for its number. The two functions probably share most of their code, but I infer that from the interface, and a test should not depend on it.

I want one small helper that runs a query and checks the status, the value and the empty error text together. The alternative is to repeat three checks at each place, and then one of them is easily forgotten. The helper uses `EXPECT` checks with the path and name in the message, so a failure inside the round trip still shows which case it belongs to. It reuses `sameValue()`, so both ways of reading are judged by the same comparison.

The starting content of the output parameter matters. A fresh `RegValue` has type `Text` and an empty string, which is exactly the value expected for the "Empty text" case. A query that returned `Ok` without touching its output would pass there. So the helper starts with a value of a type other than the expected one: `ofText("stale")` when a number is expected, and `ofNumber(99)` otherwise. Empty text and empty bytes then count as read only if the query really sets the type.

Take the number 5 stored as "V" in the read-only test. Under the present lines, `regGetValue()` must return 5 there, but a query that answered `Ok` and left its output alone would go unnoticed, because no query is made. Under the new lines the output starts as the text "stale" and must end as the number 5, or the test fails. I also ask for an absent value in that hive and expect `NotFound`. Missing write permission must not change the answer to a read.

For the unreadable store I prefer a test of its own, in which the same two questions are asked in three states. With the real store, "V" gives 5 and "Absent" gives `NotFound`. With a plain text file in place of the database, both names must give `Failed`. "Absent" is the more telling input: an implementation that turned every failed read into `NotFound` would look right for it in the first state and wrong in the second. In that second state `regGetValue()` returns nothing for either name, which shows why a caller needs the status. The error text must not be empty there either.

The database is moved aside by renaming rather than overwritten, so the third state can bring back the same store. That shows that the failure belonged to the unreadable file and does not stick to the hive. Stores stay open between calls, so `regCloseStores()` has to run before each exchange of the file. Otherwise a connection could go on reading the renamed database, and the test would prove nothing. The declaration says that the next call reopens the stores, and the third state relies on that.

I leave one thing open on purpose: the interface does not say what the output holds after a failed query, so I check only the status and the error text in those cases. In the existing test for missing values, `out` is simply reused, and after the successful query it must hold the number 1. That check sits beside the status check, before the one on `regLastError()`, and since `sameValue()` is not a registry call, it cannot affect the error text. No new include is needed, because renaming and writing files use the standard library facilities the tests already work with.

@@ -48,6 +48,17 @@
     }
     // Reached only when the type is none of the three listed ones.
     return false;
+}
+
+// Checks that regQueryValue() answers Ok, hands over `expected` and leaves no error text.
+void expectQueried(Hive hive, const std::string& path, const std::string& name, const RegValue& expected)
+{
+    // Starts with a value of another type. A fresh RegValue equals an empty text, so a query that
+    // never filled it in could pass for one that read such a text.
+    RegValue out = expected.type == RegType::Number ? RegValue::ofText("stale") : RegValue::ofNumber(99);
+    EXPECT_EQ(win::regQueryValue(hive, path, name, out), RegStatus::Ok) << path << " / " << name;
+    EXPECT_TRUE(win::regLastError().empty()) << path << " / " << name;
+    EXPECT_TRUE(sameValue(out, expected)) << path << " / " << name;
 }
 
 // Runs `body` in a forked child that ends with its result as exit code.
@@ -121,6 +132,7 @@
         const auto read = win::regGetValue(Hive::CurrentUser, "Software\\Types", name);
         ASSERT_TRUE(read.has_value()) << name;
         EXPECT_TRUE(sameValue(*read, value)) << name;
+        expectQueried(Hive::CurrentUser, "Software\\Types", name, value);
     }
 
     // Overwriting changes type and data together.
@@ -253,6 +265,8 @@
     // The refused deletions of the root must not have emptied it either.
     EXPECT_TRUE(win::regGetValue(h, "Present", "Value").has_value());
     EXPECT_EQ(win::regQueryValue(h, "Present", "value", out), RegStatus::Ok);
+    // The query must hand the value over, not just report that it is there.
+    EXPECT_TRUE(sameValue(out, RegValue::ofNumber(1)));
     // A successful call leaves the last error empty, so text from an earlier failure cannot be
     // taken for a new one.
     EXPECT_TRUE(win::regLastError().empty());
@@ -503,6 +517,34 @@
     EXPECT_EQ(win::regSetValue(Hive::LocalMachine, "Key", "V", RegValue::ofNumber(1)), RegStatus::Ok);
 }
 
+TEST_F(Registry, AQueryTellsAMissingValueFromAStoreThatCannotBeRead)
+{
+    const Hive h = Hive::CurrentUser;
+    const std::string file = dir_ + "/HKCU.db";
+    RegValue out;
+    ASSERT_EQ(win::regSetValue(h, "Key", "V", RegValue::ofNumber(5)), RegStatus::Ok);
+    expectQueried(h, "Key", "V", RegValue::ofNumber(5));
+    EXPECT_EQ(win::regQueryValue(h, "Key", "Absent", out), RegStatus::NotFound);
+
+    // Closed before the exchange, so that no open connection goes on reading the moved file.
+    win::regCloseStores();
+    fs::rename(file, file + ".aside");
+    std::ofstream(file, std::ios::binary) << "this is not a registry store, only a text in its place\n";
+    // Whether the value exists cannot be known now, so both names give Failed. regGetValue() has
+    // the same empty answer for this as for a missing value.
+    for (const char* name : {"V", "Absent"}) {
+        EXPECT_EQ(win::regQueryValue(h, "Key", name, out), RegStatus::Failed) << name;
+        EXPECT_FALSE(win::regLastError().empty()) << name;
+        EXPECT_FALSE(win::regGetValue(h, "Key", name).has_value()) << name;
+    }
+
+    // With the real store back in its place, the answers are those from the start.
+    win::regCloseStores();
+    fs::rename(file + ".aside", file);
+    expectQueried(h, "Key", "V", RegValue::ofNumber(5));
+    EXPECT_EQ(win::regQueryValue(h, "Key", "Absent", out), RegStatus::NotFound);
+}
+
 TEST_F(Registry, AReadOnlyHiveIsReadButRefusesWrites)
 {
     if (geteuid() == 0)
@@ -520,6 +562,10 @@
     const auto v = win::regGetValue(Hive::CurrentUser, "Key", "V");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->number, 5u);
+    expectQueried(Hive::CurrentUser, "Key", "V", RegValue::ofNumber(5));
+    // Reading needs no write permission, so a missing value is still just missing.
+    RegValue out;
+    EXPECT_EQ(win::regQueryValue(Hive::CurrentUser, "Key", "Absent", out), RegStatus::NotFound);
     // AccessDenied sets missing permission apart from other failures, which report Failed.
     EXPECT_EQ(win::regSetValue(Hive::CurrentUser, "Key", "V", RegValue::ofNumber(6)), RegStatus::AccessDenied);
     EXPECT_EQ(win::regGetValue(Hive::CurrentUser, "Key", "V")->number, 5u);
